A picture saved from the analyser keeps no record of how its levels were measured. The CSV export names the sample rate, FFT size, device, window function, averaging, weighting and calibration, but a PNG from the same menu holds only pixels. I want saved chart, waterfall and window pictures to carry those facts as PNG text, plus title, program, time, frequency scaling and, where the chart is in the picture, band view and peak hold. Before any frame is drawn, they carry no measurement. The pixels, file names and CSV stay the same, and the labels' help mentions it.

Today savePicture looks up a name and a dialog title for the requested picture, grabs the widget, turns the pixmap into a QImage, and hands that image to writePicture once the user has chosen a path. The image has no metadata set on it in this function. The only hints that travel with the file are the word in its name and the time that defaultExportName puts there, and both are gone as soon as somebody renames the file.

exportSpectrum treats the same moment with much more care. It takes the rate and size that belong to BinLevel, adds m_device, the window function and the averaging, and lets appendMeasurementHeader add the weighting, the calibration offset and the correction file. So the program already knows everything a reader of a picture would want, and already has agreed words for most of it. The pictures just never receive it.

The cost shows up later. Two chart pictures taken with different averaging or weighting can look like two different sounds, and nothing in either file says otherwise. The CSV can settle the question only if it was exported too, and while capture is running the CSV comes from a later frame than the picture.

I have two obvious places for the record: drawn into the picture, or stored beside the pixels. A drawn caption would change the size or cover part of the chart, and anyone who compares or crops these pictures would get something different from today. PNG has text entries for exactly this purpose, and QImage::setText fills them without touching a pixel. I go with the text.

That choice relies on writePicture saving the QImage it is given without rebuilding it from raw pixels. It takes a const QImage& and writes a PNG, and Qt's PNG writer stores an image's text entries, so this probably works unchanged. It still has to be checked by loading a saved file, because nothing in savePicture itself can prove it.

For the keys I use the registered PNG keywords Title, Software and Creation Time for the general facts, since ordinary tools recognise them. The measurement keys are the same strings the spectrum export uses: "window function", "averaging", and whatever appendMeasurementHeader supplies. To keep the two kinds of file from drifting apart, I move the first two, together with the appendMeasurementHeader call, into appendTreatment and let exportSpectrum use it. The order stays window function, averaging, measurement lines, so the treatment the CSV writer receives is the same as before.

The rate and size must come from BinLevelRate and BinLevelFFTSize, not from the drop-down texts or FFTSize. A later Start that fails can change FFTSize and CaptureFormat while the levels on show are still the old ones. exportSpectrum already follows that rule and says so in its comment, and pictureRecord follows it too.

A picture can also be saved when there is no measurement at all. exportSpectrum refuses when framesDrawn() is 0, but savePicture has no such check, and a picture of the idle window is a legitimate thing to want. So I keep saving it, and the record stops after the title, the program and the time. This also covers the short time after a new Start before its first frame: m_device may already name the new device while the picture still shows the old sound, and leaving the measurement out is better than stating a wrong one.

Beyond the CSV's facts, a picture needs to say how it displays the levels. The frequency scaling applies to all three pictures, so it is always part of the measurement record. The band view and peak hold belong to the chart, so only the chart and window pictures name them. For peak hold I pass m_peakHold.isOn() rather than reading the setting, because that object decides whether the second trace is drawn.

The waterfall needs one careful word. Its picture spans many frames, and the settings may have changed partway down, so a single record can only describe the newest line. I say that in the comment on pictureRecord. There is a similar limit when somebody changes, say, the averaging after Stop: the record names the current setting although the levels predate it. The spectrum export reads the settings at the same point and has the same limit, so I keep the two consistent and do not solve it in one of them alone.

Timing matters as well. The save dialog may stay open for a long time while capture carries on, so the record has to be read next to the grab() and before saveAs asks for a path. I set the text on the image straight after grabbing it, and the lambda then writes an image that is already complete. The Creation Time and the time in the suggested name are read separately, so they may differ by a second, which does no harm.

Take a chart picture at 44100 Hz with an FFT size of 4096, the list entry "2 USB Mic", logarithmic scaling, an offset of 121.5 and the peaks held. Under the present lines savePicture attaches no text to the image. Under the new ones it sets Title to "Spectrum chart", "sample rate" to "44100", "FFT size" to "4096", "device" to "USB Mic", "frequency scaling" to "logarithmic", "band view" to "none" and "peak hold" to "on", with the calibration offset as "121.50 dB SPL at 0 dBFS". The waterfall at that moment gets the Title "Waterfall" and the same measurement, without the band view and peak hold. With framesDrawn() at 0, the same chart picture gets just Title, Software and Creation Time.

Some smaller pieces follow from this. The table of pictures moves out of savePicture, because pictureRecord needs its title and whether the chart is in the picture. The name and dialog title keep their present values, so the "There is no %1 to save." message and the suggested file names read as they do now. The tooltip gains a line, since otherwise a user has no way to learn that the text is there. I add no key and no menu item, so the statement that F1 lists every key needs no attention.

A test should save each of the three pictures after a frame, load the file with QImage, and check text() for the rate, size and scaling, plus the absence of "peak hold" on the waterfall. It should check that a picture saved before any frame has a Title but no "sample rate", and that the loaded pixels still equal a fresh grab of a widget that has not changed. For the spectrum export, a comparison of its header lines and their order is enough to pin down that sharing appendTreatment changed nothing there.

@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vellarin {
 
 namespace {
@@ -26,7 +32,86 @@
     "Right-click for pictures and the spectrum as CSV.\n"
     "Ctrl+S saves the window as a picture, Ctrl+Shift+E exports the spectrum,\n"
     "Ctrl+P holds the peaks, F5 starts and stops capturing.\n"
+    "Saved pictures keep how their levels were measured as PNG text.\n"
     "F1 lists every key.";
+
+// What a saved file says of its levels, as keys and values.
+using HeaderLines = std::vector<std::pair<QString, QString>>;
+
+// The pictures there are to save.
+struct PictureKind {
+    WindowExtras::Picture which;
+    const char* name;         // in the file's name and in messages
+    const char* dialogTitle;
+    const char* title;        // as the file itself names the picture
+    bool showsChart;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {WindowExtras::Picture::chart, "chart", "Save Chart Picture", "Spectrum chart", true},
+    {WindowExtras::Picture::waterfall, "waterfall", "Save Waterfall Picture", "Waterfall", false},
+    {WindowExtras::Picture::window, "window", "Save Window Picture", "Analyser window", true},
+};
+
+const PictureKind& pictureKind(WindowExtras::Picture which)
+{
+    return *std::find_if(std::begin(pictureKinds), std::end(pictureKinds),
+                         [which](const PictureKind& kind) { return kind.which == which; });
+}
+
+const char* scalingWord(int16_t scaling)
+{
+    switch (scaling) {
+    case LogScaling: return "logarithmic";
+    case FullFitScaling: return "full fit";
+    default: return "standard";
+    }
+}
+
+// How the levels were made, in the same words for pictures and spectra: the
+// window function, the averaging, then the weighting and the calibration.
+void appendTreatment(const AnalysisSettings& settings, HeaderLines& header)
+{
+    header.emplace_back(QStringLiteral("window function"),
+                        QLatin1String(windowShape(windowFromKey(settings.windowFunction)).key));
+    header.emplace_back(QStringLiteral("averaging"),
+                        QLatin1String(averagingShape(averagingFromKey(settings.averaging)).key));
+    appendMeasurementHeader(settings, header);
+}
+
+// How the picture shows the levels. The bands and the held peaks are the
+// chart's, so only a picture with the chart in it names them.
+void appendDisplay(const PictureKind& kind, const AnalysisSettings& settings, bool peaksHeld, HeaderLines& header)
+{
+    header.emplace_back(QStringLiteral("frequency scaling"), QLatin1String(scalingWord(settings.scaling)));
+    if (!kind.showsChart)
+        return;
+    header.emplace_back(QStringLiteral("band view"),
+                        settings.bands.isEmpty() ? QStringLiteral("none") : settings.bands);
+    header.emplace_back(QStringLiteral("peak hold"), QLatin1String(peaksHeld ? "on" : "off"));
+}
+
+// What a picture says of itself. The first three keys are PNG's own keywords.
+// The measurement is that of the newest frame, so of a waterfall's newest
+// line; before the first frame there is none to tell.
+HeaderLines pictureRecord(const PictureKind& kind, const Form1& window, const QString& device, bool peaksHeld)
+{
+    HeaderLines record;
+    record.emplace_back(QStringLiteral("Title"), QLatin1String(kind.title));
+    record.emplace_back(QStringLiteral("Software"), QLatin1String(applicationTitle));
+    record.emplace_back(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    if (window.framesDrawn() == 0)
+        return record;
+    // The rate and size the levels were computed with, as in an exported spectrum.
+    const AnalyserState& s = window.state();
+    record.emplace_back(QStringLiteral("sample rate"), QString::number(s.BinLevelRate));
+    record.emplace_back(QStringLiteral("FFT size"), QString::number(s.BinLevelFFTSize));
+    record.emplace_back(QStringLiteral("device"), device);
+    const AnalysisSettings& settings = window.settings().value();
+    appendTreatment(settings, record);
+    appendDisplay(kind, settings, peaksHeld, record);
+    return record;
+}
 
 QString askWithDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
@@ -104,23 +189,20 @@
 
 void WindowExtras::savePicture(Picture which)
 {
-    const struct {
-        Picture which;
-        const char* name;
-        const char* title;
-    } pictures[] = {{Picture::chart, "chart", "Save Chart Picture"},
-                    {Picture::waterfall, "waterfall", "Save Waterfall Picture"},
-                    {Picture::window, "window", "Save Window Picture"}};
-    const auto& p = *std::find_if(std::begin(pictures), std::end(pictures), [which](const auto& p) { return p.which == which; });
+    const PictureKind& kind = pictureKind(which);
     QWidget* widget = which == Picture::chart       ? m_window.chart().widget()
                       : which == Picture::waterfall ? m_window.waterfall().widget()
                                                     : &m_window;
     if (!widget) {
-        m_messages.show(QStringLiteral("There is no %1 to save.").arg(QLatin1String(p.name)));
+        m_messages.show(QStringLiteral("There is no %1 to save.").arg(QLatin1String(kind.name)));
         return;
     }
-    const QImage picture = widget->grab().toImage();
-    saveAs(QString::fromLatin1(p.title), QLatin1String(p.name), QStringLiteral("png"),
+    QImage picture = widget->grab().toImage();
+    // Read with the picture, before asking: capture goes on behind the dialog.
+    // The text stands beside the pixels in the file and changes none of them.
+    for (const auto& [key, value] : pictureRecord(kind, m_window, m_device, m_peakHold.isOn()))
+        picture.setText(key, value);
+    saveAs(QString::fromLatin1(kind.dialogTitle), QLatin1String(kind.name), QStringLiteral("png"),
            QStringLiteral("PNG pictures (*.png)"), [&](const QString& path) { return writePicture(picture, path); });
 }
 
@@ -134,13 +216,10 @@
     // Taken before asking, so the file holds the spectrum on show when the user asked.
     // Under the rate and size the levels were computed with, not those of a Start since.
     const std::vector<int16_t> levels(s.BinLevel.begin(), s.BinLevel.begin() + s.BinLevelFFTSize / 2 + 1);
-    const AnalysisSettings& settings = m_window.settings().value();
-    SpectrumFrame frame{
-        s.BinLevelRate, s.BinLevelFFTSize, m_device, levels,
-        {{QStringLiteral("window function"), QLatin1String(windowShape(windowFromKey(settings.windowFunction)).key)},
-         {QStringLiteral("averaging"), QLatin1String(averagingShape(averagingFromKey(settings.averaging)).key)}},
-        m_window.levelNotation()};
-    appendMeasurementHeader(settings, frame.treatment);
+    HeaderLines treatment;
+    appendTreatment(m_window.settings().value(), treatment);
+    const SpectrumFrame frame{s.BinLevelRate, s.BinLevelFFTSize, m_device,
+                              levels,         treatment,         m_window.levelNotation()};
     saveAs(QStringLiteral("Export Spectrum"), QStringLiteral("spectrum"), QStringLiteral("csv"),
            QStringLiteral("CSV files (*.csv)"), [&](const QString& path) { return writeSpectrumCsv(frame, path); });
 }
